Whenever the codec is about to let the GIL go, it first asks Python whether the calling thread is a daemon. That question runs Python code, so a signal handler's exception, such as the KeyboardInterrupt of a Ctrl-C, can come up inside it. Today the exception is silently dropped and the script carries on as if nobody had interrupted it. An exception raised during that question should reach the caller. A socket send must raise it before any byte goes out, and a join must raise it only after the copy threads it waits for have ended.

The weak point is `daemon_thread`. It calls `threading.current_thread` through `PyObject_CallNoArgs`, then reads the `daemon` attribute and tests its truth. If any of these three steps fails, it calls `PyErr_Clear` and answers true, following the comment that says a thread is taken for a daemon on any doubt. That answer is safe for the GIL, because `Unlocked` then simply keeps it. It is not safe for the exception, which disappears.

The failure matters because of where it can come from. `threading.current_thread` is a Python function, and `daemon` on a thread is a property written in Python. The interpreter runs pending signal handlers when it enters Python code on the main thread, so a handler that raises does so inside that call. The comment on `NpyCopies` already states the principle: a signal handler's exception can come at the entry of any Python function. `daemon_thread` enters two of them each time an `Unlocked` is built.

Take a Ctrl-C that lands just as a caller enters `FloatCopy::join`. The handler raises KeyboardInterrupt inside `current_thread`, `PyObject_CallNoArgs` returns a null pointer, and `PyErr_Clear` discards the error. `daemon_thread` returns true, `state_` becomes null, the thread is joined with the GIL held, and `join` returns normally. The user pressed Ctrl-C and the script goes on. With the new lines the thread is still joined, and then KeyboardInterrupt is raised.

The first idea is to clear only ordinary errors and let KeyboardInterrupt through. That is not enough, because a handler may raise any type: a timeout built on an alarm signal would typically raise its own exception class. Nothing in the type tells me whether the error came from a handler or from the lookup itself. So `daemon_thread` now throws `nb::python_error` for any failure of the three steps. A genuine failure of the lookup therefore surfaces too, where it used to be read as "daemon". I accept that, since hiding it is the same mistake.

Another way is to avoid Python code altogether, by looking the thread up in the private tables of `threading` and reading the private field behind `daemon`. That would close the window, but it ties the codec to names Python does not promise to keep. Calling `PyErr_CheckSignals` beforehand does not help either, because a signal can still arrive between that check and the call. Delivering the exception is the only option I see that needs neither private names nor luck with timing.

Throwing from `daemon_thread` means that the constructor of `Unlocked` can throw. This is sound: the question is asked in the initializer of `state_`, before `PyEval_SaveThread` runs, so the GIL is still held when the exception leaves. The destructor of an object whose constructor threw does not run, so nothing tries to restore a thread state that was never saved. Using `nb::object` for the thread and the attribute also gives their references back on every path, without the manual `Py_DECREF` calls.

For plain work, raising before the work starts is the right behaviour. A wait that is interrupted has nothing to lose, and a copy whose call raises gives no result that the caller could use. Those callers probably need no change, since they build an `Unlocked` and let exceptions pass through.

The send is the case where the moment matters. `send_as_made` returns how many bytes this call wrote, and the caller needs that count to know where to go on in the stream. If the exception were held back and raised after the loop, say after 65536 bytes had gone out, those bytes would be on the socket while the caller still believed in the old position. Because the exception leaves the constructor of `Unlocked`, it comes before the loop, and no count is lost with it. I record this in the comment, so that nobody later moves the raise to the end.

The joins need the opposite order. A join exists so that the copy thread has ended by the time the caller goes on, and `NpyCopies` joins in its native `__exit__` precisely so that a handler's exception cannot skip it. If the constructor of `Unlocked` threw straight out of `join`, I would reintroduce that very problem. So `join_thread` catches `nb::python_error`, stores it as a `std::exception_ptr`, and joins the thread with the GIL held. That cannot deadlock, because the copy threads never take the GIL, as the comment on `Unlocked` says.

The catch in `join_thread` can only mean that the thread is not yet joined. In that block the only source of `nb::python_error` is the constructor of `Unlocked`, and the `return` follows a successful `thread.join()`. The helper also checks `joinable` first, so a second `join` on a finished copy asks Python nothing and returns at once.

`NpyCopy::join` does more than wait: it releases the buffer of the array and drops its reference to the image. Both have to happen even when an exception is pending, otherwise an interrupted join would keep them held until the object dies. I therefore put the joining and the releasing into `finish`, which leaves the exception in its argument, and `join` rethrows only after `finish` returns.

`NpyCopies::join` shows why the exception is passed by reference. Take three copies and a KeyboardInterrupt while the first is being joined. With the present lines it is cleared, all three are joined and the block is left quietly. With the new lines `raised` is set during the first copy, and `join_thread` then joins the second and third directly, without asking about the thread again. A second exception therefore cannot come up there and push out the first. The GIL is held for the rest of those copies, which lasts at most as long as their memory copies take. Once the loop is over, KeyboardInterrupt is raised.

Without a pending exception the paths keep their behaviour: a daemon thread still holds the GIL, any other thread lets it go, and every join still waits for its thread. The destructors join directly and ask Python nothing, so they are not affected. The only new header is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`.

A test does not have to hit the exact moment with a real signal. The function is captured when the module is loaded, but the `daemon` attribute is read afresh on each call, so a `threading.Thread` subclass whose `daemon` property raises once, when told to, stands in for the handler. Run from such a thread, `FloatCopy.send` should raise that exception and leave the other end of a socket pair empty. Leaving an `NpyCopies` block with several copies should raise it as well, with every image complete by then. A further call with a well-behaved property should give the same results as today.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -80,23 +81,17 @@
 PyObject* g_daemon = nullptr;          // interned "daemon"
 
 // Whether the calling thread is a daemon thread of Python's (a thread not
-// started by `threading` counts as one, as Python counts it).  Taken for
-// one on any doubt.
+// started by `threading` counts as one, as Python counts it).  Asking runs
+// Python code, at whose entry a signal handler may raise (KeyboardInterrupt,
+// or any type of its own): what is raised there is thrown on, never cleared,
+// or a Ctrl-C would be lost.
 bool daemon_thread() {
-  PyObject* thread = PyObject_CallNoArgs(g_current_thread);
-  if (thread == nullptr) {
-    PyErr_Clear();
-    return true;
-  }
-  PyObject* daemon = PyObject_GetAttr(thread, g_daemon);
-  Py_DECREF(thread);
-  if (daemon == nullptr) {
-    PyErr_Clear();
-    return true;
-  }
-  const int yes = PyObject_IsTrue(daemon);
-  Py_DECREF(daemon);
-  if (yes < 0) PyErr_Clear();
+  nb::object thread = nb::steal(PyObject_CallNoArgs(g_current_thread));
+  if (!thread.is_valid()) throw nb::python_error();
+  nb::object daemon = nb::steal(PyObject_GetAttr(thread.ptr(), g_daemon));
+  if (!daemon.is_valid()) throw nb::python_error();
+  const int yes = PyObject_IsTrue(daemon.ptr());
+  if (yes < 0) throw nb::python_error();
   return yes != 0;
 }
 
@@ -107,6 +102,10 @@
 // a daemon thread sending at the script's end would abort its exit.  A
 // daemon thread holds the GIL for the copy's length instead (a memcpy: the
 // copy threads never take it).
+//
+// The constructor throws what daemon_thread throws, with the GIL still held
+// and the work not begun.  Work that must be done all the same (a join)
+// catches it: see join_thread.
 class Unlocked {
  public:
   Unlocked() : state_(daemon_thread() ? nullptr : PyEval_SaveThread()) {}
@@ -119,6 +118,27 @@
  private:
   PyThreadState* state_;
 };
+
+// Waits until `thread` has ended, if it has not been joined yet, without the
+// GIL where Unlocked lets it go.  The thread is joined whatever happens: an
+// exception that Unlocked throws is left in `raised`, for the caller to
+// rethrow once all it has to do is done.  With one in `raised` already,
+// Python is not asked again, so that no second one can take its place; the
+// GIL is then held for the wait (the copy threads never take it).
+void join_thread(std::thread& thread, std::exception_ptr& raised) {
+  if (!thread.joinable()) return;
+  if (!raised) {
+    try {
+      Unlocked unlocked;
+      thread.join();
+      return;
+    } catch (const nb::python_error&) {
+      // Thrown by Unlocked's constructor: the thread is not joined yet.
+      raised = std::current_exception();
+    }
+  }
+  thread.join();
+}
 
 // Writes bytes [done, end) of `base` to the socket `fd` without blocking,
 // each as soon as `made(done)` (which waits, without the GIL, until more
@@ -126,7 +146,9 @@
 // made, until all are out or the socket is full; returns how many this call
 // wrote.  The GIL is let go for the whole loop: no turn back to Python for
 // every slice the copy thread makes.  A failure raises OSError when nothing
-// was written; else the count is returned, and the next call meets it.
+// was written; else the count is returned, and the next call meets it.  An
+// exception from Unlocked (a signal handler's) comes before the first byte
+// is written: raised later, it would lose the count of those already out.
 template <class Made>
 Py_ssize_t send_as_made(int fd, const char* base, Py_ssize_t done, Py_ssize_t end, Made made) {
   Py_ssize_t wrote = 0;
@@ -700,10 +722,12 @@
                         [this](Py_ssize_t d) { return made_past(d); });
   }
 
-  // Waits until the copy is made, and its thread has ended.
+  // Waits until the copy is made, and its thread has ended; an exception
+  // met meanwhile (see join_thread) is raised after that.
   void join() {
-    Unlocked unlocked;
-    if (thread_.joinable()) thread_.join();
+    std::exception_ptr raised;
+    join_thread(thread_, raised);
+    if (raised) std::rethrow_exception(raised);
   }
 
  private:
@@ -829,12 +853,18 @@
   }
 
   // Waits until the copy is made and its thread has ended; the array and
-  // the image are let go.
+  // the image are let go.  An exception met meanwhile (see join_thread) is
+  // raised after all that.
   void join() {
-    {
-      Unlocked unlocked;
-      if (thread_.joinable()) thread_.join();
-    }
+    std::exception_ptr raised;
+    finish(raised);
+    if (raised) std::rethrow_exception(raised);
+  }
+
+  // What join does, but with the exception left in `raised` (or the one
+  // already there kept), so that several copies can be joined in a row.
+  void finish(std::exception_ptr& raised) {
+    join_thread(thread_, raised);
     if (src_.held) {
       PyBuffer_Release(&src_.view);
       src_.held = false;
@@ -885,7 +915,8 @@
 
 // The copies of one call, each joined on leaving its `with` block, by the
 // native __exit__ itself: a signal handler's exception can come at the
-// entry of any Python function, and so skip a join written in one.
+// entry of any Python function, and so skip a join written in one.  One that
+// comes while the copies are joined is raised once they all are.
 class NpyCopies {
  public:
   // Keeps `copy` (an NpyCopy) and returns it.
@@ -896,7 +927,9 @@
   }
 
   void join() {
-    for (auto& copy : copies_) nb::cast<NpyCopy&>(copy).join();
+    std::exception_ptr raised;
+    for (auto& copy : copies_) nb::cast<NpyCopy&>(copy).finish(raised);
+    if (raised) std::rethrow_exception(raised);
   }
 
  private:
